The stream tests record values, errors and "done" in separate variables, or only count them, so they cannot tell whether a listener hears those events in the right order. A "done" that overtakes the last value would still pass. I want these tests to check what a listener hears as one sequence, including that values and "done" still arrive through map after an error. A listener that cancels itself must also be shown not to cost another listener any events. Please cover distinct the same way, with two listeners that join at different times.

The stream tests split what one listener hears over several variables. In the single-subscription case, values go into the `seen` vector and the end of the stream sets the `done` flag. In the map case, values go into a vector of `QString` and the error text goes into a separate `error` string. The broadcast case keeps only the counters `a` and `b`. Each variable is checked on its own, so the relation between the kinds of event is lost.

The single-subscription case shows the gap best. It adds 1 and 2, listens, adds 3 and closes, and then expects `seen` to be 1, 2, 3 and `done` to be true. Suppose a regression delivered 1, 2, "done", 3. The vector would still hold 1, 2, 3 and the flag would still be true, so both checks would pass. If the recording is one sequence, that run reads "1, 2, done, 3" and fails against "1, 2, 3, done".

The map case has the same weakness and also stops too early. It adds 2, then an error with the text "boom", and compares the vector with "4" and the string with "boom". An error delivered ahead of the value would pass unnoticed. Nothing is sent after the error either, so the case does not show whether the mapped stream is still usable. As I know the stream code, an error does not end the listening and map passes both errors and "done" along, and that is worth pinning down.

I therefore want one small recorder, `EventLog`, in an anonymous namespace at the top of the test file. Its `listenTo` subscribes to a stream with all three callbacks and appends a piece of text for each event to a single `QStringList`. Its `heard` joins the list with a comma and a space, so an expectation reads like the sequence it describes.

The alternative is to give each test its own vector and push a marker into it from each of the three callbacks. That needs no helper, but the map case already shows how much room the rethrow and catch around an `exception_ptr` take up. Repeating that block in several tests would bury what each one is about, so I prefer to write it once. Comparing text instead of `int` values loses nothing here, because 1, 2 and 3 have distinct spellings and the exact sequence is compared.

`listenTo` is a template over the stream's value type, because the tests use streams of both `int` and `QString`. `QStringLiteral("%1").arg(v)` accepts both, so I need no overloads for turning a value into text. Errors get the prefix "error: ", so an error cannot be confused with a value of the same text.

Lifetime needs some care. The callbacks capture `this`, so the log has to outlive the subscription that `listenTo` returns. Local variables are destroyed in reverse order, so it is enough to declare the log before the subscription, and I state that rule in the comment on the struct. `listenTo` is also `[[nodiscard]]`, because a dropped subscription cancels at once and would leave a log that misses everything sent later.

In the broadcast case I replace the two counters with two logs. Today `a` being 2 and `b` being 1 says how many strings each listener received, but not which ones. A listener that got "x" twice would satisfy the check on `a`. With the logs, the first listener must hear "x, y" and the one that ends with the inner block must hear "x". The checks on the cancel callback stay as they are, and the comment that speaks of the counts is reworded to match.

In the map case I keep the doubling lambda, then add 3 after the error and close the controller. The expected sequence is "4, error: boom, 6, done". That one line covers the old value check and the old error check. It also shows that the error sits between the two values and that "done" comes through the mapped stream last.

The self-cancelling case currently checks only that the listener is called once for two values. It says nothing about a neighbour, although removing a listener from the list during delivery is the classic way to skip the next one. I add a second listener that subscribes after the cancelling one, so it sits right behind it in the same round. With 1, 2 and a close it must hear "1, 2, done", while `calls` must still be 1. If the removal disturbed the round, the log would probably start at 2.

None of the stream cases I touch uses `distinct`, and it is a good fit for a sequence check because its whole effect is on which values come out. It keeps its last value per listener, so I use a broadcast controller and let two logs listen to the same distinct stream at different times. After 1, 1, 2 the second listener joins, and then 2 is added again. The early listener drops that 2 as a repeat, but for the late one it is the first value and has to pass.

The same case then sends an error followed by another 2, and both listeners must drop that 2, because an error does not clear the remembered value. A final 1 differs from the last value and passes, even though the early listener has heard a 1 before. So the early log must read "1, 2, error: boom, 1, done" and the late log "2, error: boom, 1, done". State shared between the listeners would make the late log lose its leading 2, and a filter that remembered every value ever heard would lose the final 1 in the early one.

The only new include is `QStringList`. The comment at the top of the file gains a sentence saying that values, errors and "done" are written down as one sequence, since that is now part of how the stream tests are read. All the expectations follow from synchronous delivery, which the file already relies on, so no event loop turn is needed between a `close` and its check. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises streams, a hand-driven clock and detached coroutines through effects a caller can
  * observe. Stream results are checked straight after add or close, with no event loop turn
- * between, so delivery to listeners has to be synchronous. Timers and delays run against a
- * ManualClock that moves only when advance is called, and ScopedClock must install it before a
- * coroutine awaits delay.
+ * between, so delivery to listeners has to be synchronous. EventLog writes down what a listener
+ * hears as one sequence of values, errors and "done", so their order is checked too. Timers and
+ * delays run against a ManualClock that moves only when advance is called, and ScopedClock must
+ * install it before a coroutine awaits delay.
  */
 #include "platform/async/clock.h"
 #include "platform/async/spawn.h"
@@ -14,41 +15,66 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 using namespace async;
+
+namespace {
+
+// Everything one listener hears, in the order it arrives. The callbacks point back here, so a log
+// has to be declared before the subscription it returns.
+struct EventLog
+{
+    QStringList events;
+
+    template<typename T>
+    [[nodiscard]] Subscription listenTo(const Stream<T> &stream)
+    {
+        return stream.listen([this](const T &v) { events << QStringLiteral("%1").arg(v); },
+                             [this](std::exception_ptr e) {
+                                 try {
+                                     std::rethrow_exception(e);
+                                 } catch (const std::exception &ex) {
+                                     events << QStringLiteral("error: %1").arg(QString::fromUtf8(ex.what()));
+                                 }
+                             },
+                             [this] { events << QStringLiteral("done"); });
+    }
+    QString heard() const { return events.join(QStringLiteral(", ")); }
+};
+
+} // namespace
 
 TEST(Stream, SingleSubscriptionBuffersUntilListenedAndRefusesASecondListener)
 {
     StreamController<int> c;
     c.add(1);
     c.add(2);
-    std::vector<int> seen;
-    bool done = false;
+    EventLog log;
     // 1 and 2 are held from before the listen and handed over first, then 3 arrives live. The
     // subscription is kept in a variable because destroying it would cancel it.
-    auto sub = c.stream().listen([&](const int &v) { seen.push_back(v); }, {}, [&] { done = true; });
+    auto sub = log.listenTo(c.stream());
     c.add(3);
     c.close();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log.heard(), QStringLiteral("1, 2, 3, done"));
     EXPECT_THROW((void)c.stream().listen([](const int &) {}), std::logic_error);
 }
 
 TEST(Stream, BroadcastReachesEveryListenerAndCancelOnDestruction)
 {
     auto c = StreamController<QString>::broadcast();
-    int a = 0, b = 0;
+    EventLog a, b;
     bool cancelled = false;
     c.setOnCancel([&] { cancelled = true; });
-    auto subA = c.stream().listen([&](const QString &) { ++a; });
+    auto subA = a.listenTo(c.stream());
     {
-        // subB ends with this block, so it hears x but not y: b stays at 1 while a reaches 2.
-        auto subB = c.stream().listen([&](const QString &) { ++b; });
+        // subB ends with this block, so b hears x but not y, while a hears both.
+        auto subB = b.listenTo(c.stream());
         c.add(QStringLiteral("x"));
     }
     c.add(QStringLiteral("y"));
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a.heard(), QStringLiteral("x, y"));
+    EXPECT_EQ(b.heard(), QStringLiteral("x"));
     // Losing subB does not fire the cancel callback while subA still listens; it belongs to the
     // last listener leaving.
     EXPECT_FALSE(cancelled);
@@ -59,22 +85,14 @@
 TEST(Stream, ErrorsReachTheErrorCallbackAndMapKeepsThem)
 {
     StreamController<int> c;
-    std::vector<QString> seen;
-    QString error;
-    auto sub = c.stream()
-                   .map([](const int &v) { return QString::number(v * 2); })
-                   .listen([&](const QString &s) { seen.push_back(s); },
-                           [&](std::exception_ptr e) {
-                               try {
-                                   std::rethrow_exception(e);
-                               } catch (const std::exception &ex) {
-                                   error = QString::fromUtf8(ex.what());
-                               }
-                           });
+    EventLog log;
+    auto sub = log.listenTo(c.stream().map([](const int &v) { return QString::number(v * 2); }));
     c.add(2);
     c.addError(std::runtime_error("boom"));
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("4")}));
-    EXPECT_EQ(error, QStringLiteral("boom"));
+    // An error does not end the listening, so 3 and the close still come through the map.
+    c.add(3);
+    c.close();
+    EXPECT_EQ(log.heard(), QStringLiteral("4, error: boom, 6, done"));
 }
 
 TEST(Stream, ListenerThatCancelsItselfDuringDeliveryIsSafe)
@@ -86,9 +104,35 @@
         ++calls;
         sub.cancel();
     });
+    // Next in line behind the one that leaves, so a round cut short would cost it the 1.
+    EventLog other;
+    auto subOther = other.listenTo(c.stream());
     c.add(1);
     c.add(2);
+    c.close();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.heard(), QStringLiteral("1, 2, done"));
+}
+
+TEST(Stream, DistinctDropsRepeatsForEachListenerSeparately)
+{
+    auto c = StreamController<int>::broadcast();
+    const auto stream = c.stream().distinct();
+    EventLog early, late;
+    auto subEarly = early.listenTo(stream);
+    c.add(1);
+    c.add(1);
+    c.add(2);
+    auto subLate = late.listenTo(stream);
+    // A repeat for early, but the first value late hears.
+    c.add(2);
+    c.addError(std::runtime_error("boom"));
+    // The error does not clear the remembered value, so both drop this 2.
+    c.add(2);
+    c.add(1);
+    c.close();
+    EXPECT_EQ(early.heard(), QStringLiteral("1, 2, error: boom, 1, done"));
+    EXPECT_EQ(late.heard(), QStringLiteral("2, error: boom, 1, done"));
 }
 
 TEST(ManualClock, FiresTimersInDueOrderAndDroppedOnesNever)
